The subject scenery tests place one door on level 0 and one batch member, so each definition id stands in a single place. A lookup that confuses objects sharing an id would still pass. Extend the tests to cover a second door of the same id on the level above, both for the subject commands and for scenery mounts. Also cover a batch with several members of one id, including one without an instance of its own, and a removed batch member that is shown again. Existing checks must stay, and the program's behaviour must not change.

The test fixture builds its scenery in `PlaceDoor`. That function creates a container over offsets 0 to 15, fills in one `LocationChange` with the id `kDoor`, `kTileX`, `kTileZ` and level 0, and applies it to the cell. The change is a local variable with fixed values, so a test can get this door and no other.

The batched test has the same limit in another form. It fills in a single `SceneryInstanceRecord` inside its own body, with id 12 on the tile next to the door, wraps it in a `SceneryBatchGroup` and pushes that group into group 0 of the container. A second test that needs a lamp has to copy about a dozen lines.

The consequence is that every id stands in exactly one place. Asking for the lamp on level 1 or on the door's tile returns nothing, and those checks are useful. They prove that a wrong tile is rejected, but they do not prove that the right object is chosen when several candidates share the id. In a real world the same door or lamp definition is placed many times, so this is the normal case for a lookup by id.

A concrete input shows the gap. `kTileX` is 72 and `kTileZ` is 136, so the lamp is at level 0, x 73, z 136. Suppose a lookup checked that some record of the batch matches the tile and then returned the first record with the id. With one record, the query `{0, 73, 136}` gives that record's instance, which is correct by accident. If a second lamp of id 12 stands at x 74, the query `{0, 74, 136}` makes the same faulty lookup return the lamp at 73, and a pointer comparison exposes it.

The second gap is the end of the batched test. It calls `RemoveAt`, expects the lookup to return nothing, and stops there. `SceneryBatchGroup` also declares `RestoreAt`, which shows matching removed instances again. A lookup that kept treating a once-removed member as gone would pass today. After the restore, the query `{0, 73, 136}` should give the same entity that `found` already holds, and the new check compares exactly those two pointers.

I want the fixture to offer these variations without a long parameter list. For the door, the simplest step is to move the filling of the change into a static `DoorChange` that returns it by value. `PlaceDoor` applies it unmodified, so its callers get the same door as before. A small `PlaceUpperDoor` takes the same change, sets its level to 1 and applies it to the same cell.

I considered giving `PlaceDoor` a level argument instead. That fits badly, because `PlaceDoor` also creates the world and the square, so a second call would start again with a fresh world rather than add a door to the present one. Keeping the creation in `PlaceDoor` and letting the second door reuse the cell means that both doors stand in one container, which is the situation I want to test.

For the lamps, `LampRecord` returns the record that the batched test uses today, and `PlaceLamps` makes a batch of whatever records it receives and adds it to group 0. `PlaceLamps` relies on the square that `PlaceDoor` made, so tests keep calling `PlaceDoor` first. The lamp's id moves up beside the door's constants, and its shape gets a name there as well. The shape is 10, which is already the default of the record, so the existing case keeps its values.

The new batch case needs four records. The first is the plain lamp at `{0, 73, 136}`. The second has the same tile on level 1, the third stands at x 74 on level 0, and the fourth stands at x 75 with `hasEntity` set to false. They carry the keys 1 to 4, because the group tells its records apart by key. All of them stay within the container's 16 by 16 tiles.

To know which instance is expected, I prefer `FindAt` on the batch over indexing into `GetRecords`. `FindAt` takes the level, tile and shape, so the expectation does not depend on the order in which the group keeps its records. I assert that the three handles are set before comparing. Otherwise two empty pointers could compare equal, and the check would pass without proving anything.

The record without an instance is worth its own check. The subject commands return a shared entity, and a purely merged object has none to give, so the query `{0, 75, 136}` should come back empty. Then I remove the lamp at x 74 and ask for all three again: the removed one is gone, while the ones at `{0, 73, 136}` and `{1, 73, 136}` are still the same entities. This pins down that a removal concerns one member and not the whole id.

The doors need the same treatment for both ways of finding them. With a door on level 0 and another on level 1 of the same tile, `FindLocation` must return the matching entity for each level. The mount search goes through `FindScenery` with a full key, which is probably a separate path from the lookup by id, so it deserves its own expectation. The key copied to level 1 finds nothing at first, and once the upper door is placed it finds that door. The original key still finds the lower one.

I leave some things out on purpose. I do not check what the mount search reports as the form of a batch member, nor whether a key with a different rotation is refused. The headers describe the forms only briefly and do not settle how strictly rotation is compared, so any expectation there would be a guess. Removing a door by a location change is also left alone, since I would first have to check which kind value means removal.

The remaining care is for the existing checks and comments. No expectation is dropped or weakened, and the batched test still removes its lamp with the same arguments before showing it again. Its comment says that a member is not found once it is removed, which suggests a permanent state, so it should say that the member is not found while it is removed. Everything stays inside the tests, and the program itself needs no change.

@@ -28,6 +28,8 @@
 constexpr std::int32_t kTileZ = 128 + 8;
 constexpr std::int32_t kDoor = 9;
 constexpr std::uint8_t kDoorShape = 10;
+constexpr std::int32_t kLamp = 12;
+constexpr std::uint8_t kLampShape = 10;
 
 class SubjectSceneryTest : public ::testing::Test {
 protected:
@@ -55,6 +57,11 @@
         *cell = std::make_unique<game::SceneryContainer>(game::SceneryServices{}, graphics::SceneNode::Create(8),
                                                          shared_ptr<game::WorldServices>(), kSquareX, kSquareZ, 0, 0,
                                                          15, 15, game::PlacementList{});
+        return (*cell)->ApplyLocationChange(DoorChange());
+    }
+    // The location change that places the door.
+    static game::LocationChange DoorChange()
+    {
         game::LocationChange change;
         change.kind = 2;
         change.locationId = kDoor;
@@ -62,7 +69,42 @@
         change.tileZ = kTileZ;
         change.shape = kDoorShape;
         change.level = 0;
-        return (*cell)->ApplyLocationChange(change);
+        return change;
+    }
+    // The cell PlaceDoor filled; the helpers below add to it.
+    game::MapSquare::ContainerSlot& DoorCell()
+    {
+        game::SquareSlot& slot = holder->GetCurrentWorld()->GetSquareSlot(kSquareX, kSquareZ);
+        return *slot.square->GetSceneryCell(kTileX - 64, kTileZ - 128);
+    }
+    // A second door of the same id on the level above the first.
+    shared_ptr<game::SceneryEntity> PlaceUpperDoor()
+    {
+        game::LocationChange change = DoorChange();
+        change.level = 1;
+        return DoorCell()->ApplyLocationChange(change);
+    }
+    // A lamp on the tile next to the door, with an instance of its own.
+    static game::SceneryInstanceRecord LampRecord()
+    {
+        game::SceneryInstanceRecord record;
+        record.key = 1;
+        record.tileX = kTileX + 1;
+        record.tileZ = kTileZ;
+        record.hasEntity = true;
+        record.definitionId = kLamp;
+        record.shape = kLampShape;
+        record.bounds = {{0.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 100.0f}};
+        return record;
+    }
+    // One batch of the records in the cell's finest group.
+    shared_ptr<game::SceneryBatchGroup> PlaceLamps(std::vector<game::SceneryInstanceRecord> records)
+    {
+        const auto batch = MakeShared<game::SceneryBatchGroup>(
+            graphics::SceneNode::Create(1), shared_ptr<game::WorldServices>(), game::SceneryGroupServices{},
+            std::move(records), true, false);
+        DoorCell()->GetGroup(0).entities.push_back(batch);
+        return batch;
     }
 
     testing::ServiceEventLog events;
@@ -88,25 +130,25 @@
     EXPECT_EQ(subjects->LocationName(*door), std::nullopt);
 }
 
+// Two doors of one id on the same tile are told apart by their level.
+TEST_F(SubjectSceneryTest, LocationsOfOneIdAreToldApartByLevel)
+{
+    const std::unique_ptr<opcode::SubjectSide> subjects = MakeProgramSubjectSide(host);
+    const shared_ptr<game::Entity> door = PlaceDoor();
+    ASSERT_TRUE(door);
+    const shared_ptr<game::Entity> upper = PlaceUpperDoor();
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(subjects->FindLocation(kDoor, {0, kTileX, kTileZ}).Get(), door.Get());
+    EXPECT_EQ(subjects->FindLocation(kDoor, {1, kTileX, kTileZ}).Get(), upper.Get());
+}
+
 // A shown member of a scenery batch in the tile's container is a location as well: found by its id
-// on its tile and level, not once it is removed.
+// on its tile and level, not while it is removed.
 TEST_F(SubjectSceneryTest, BatchedLocationsAreFoundByIdOnTheirTile)
 {
-    constexpr std::int32_t kLamp = 12;
     const std::unique_ptr<opcode::SubjectSide> subjects = MakeProgramSubjectSide(host);
     ASSERT_TRUE(PlaceDoor());
-    game::SceneryInstanceRecord record;
-    record.key = 1;
-    record.tileX = kTileX + 1;
-    record.tileZ = kTileZ;
-    record.hasEntity = true;
-    record.definitionId = kLamp;
-    record.bounds = {{0.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 100.0f}};
-    const auto batch = MakeShared<game::SceneryBatchGroup>(graphics::SceneNode::Create(1), shared_ptr<game::WorldServices>(),
-                                                           game::SceneryGroupServices{},
-                                                           std::vector<game::SceneryInstanceRecord>{record}, true, false);
-    game::SquareSlot& slot = holder->GetCurrentWorld()->GetSquareSlot(kSquareX, kSquareZ);
-    (*slot.square->GetSceneryCell(kTileX - 64, kTileZ - 128))->GetGroup(0).entities.push_back(batch);
+    const shared_ptr<game::SceneryBatchGroup> batch = PlaceLamps({LampRecord()});
 
     const shared_ptr<game::Entity> found = subjects->FindLocation(kLamp, {0, kTileX + 1, kTileZ});
     ASSERT_TRUE(found);
@@ -115,8 +157,43 @@
     EXPECT_EQ(subjects->LocationName(*found), std::nullopt) << "no definitions";
     EXPECT_FALSE(subjects->FindLocation(kLamp, {1, kTileX + 1, kTileZ}));
     EXPECT_FALSE(subjects->FindLocation(kLamp, {0, kTileX, kTileZ}));
-    ASSERT_TRUE(batch->RemoveAt(kLamp, 0, kTileX + 1, kTileZ, 10));
+    ASSERT_TRUE(batch->RemoveAt(kLamp, 0, kTileX + 1, kTileZ, kLampShape));
     EXPECT_FALSE(subjects->FindLocation(kLamp, {0, kTileX + 1, kTileZ}));
+    // Shown again: the same instance is found.
+    ASSERT_TRUE(batch->RestoreAt(kLamp, 0, kTileX + 1, kTileZ, kLampShape, 0));
+    EXPECT_EQ(subjects->FindLocation(kLamp, {0, kTileX + 1, kTileZ}).Get(), found.Get());
+}
+
+// Members of one batch that share an id are found on their own tile and level, and removing one
+// leaves the others; a member without an instance is not found.
+TEST_F(SubjectSceneryTest, BatchMembersOfOneIdAreToldApart)
+{
+    const std::unique_ptr<opcode::SubjectSide> subjects = MakeProgramSubjectSide(host);
+    ASSERT_TRUE(PlaceDoor());
+    game::SceneryInstanceRecord above = LampRecord();
+    above.key = 2;
+    above.level = 1;
+    game::SceneryInstanceRecord beside = LampRecord();
+    beside.key = 3;
+    beside.tileX = kTileX + 2;
+    game::SceneryInstanceRecord merged = LampRecord();
+    merged.key = 4;
+    merged.tileX = kTileX + 3;
+    merged.hasEntity = false;
+    const shared_ptr<game::SceneryBatchGroup> batch = PlaceLamps({LampRecord(), above, beside, merged});
+
+    const shared_ptr<game::Entity> lamp = batch->FindAt(0, kTileX + 1, kTileZ, kLampShape);
+    const shared_ptr<game::Entity> upper = batch->FindAt(1, kTileX + 1, kTileZ, kLampShape);
+    const shared_ptr<game::Entity> next = batch->FindAt(0, kTileX + 2, kTileZ, kLampShape);
+    ASSERT_TRUE(lamp && upper && next);
+    EXPECT_EQ(subjects->FindLocation(kLamp, {0, kTileX + 1, kTileZ}).Get(), lamp.Get());
+    EXPECT_EQ(subjects->FindLocation(kLamp, {1, kTileX + 1, kTileZ}).Get(), upper.Get());
+    EXPECT_EQ(subjects->FindLocation(kLamp, {0, kTileX + 2, kTileZ}).Get(), next.Get());
+    EXPECT_FALSE(subjects->FindLocation(kLamp, {0, kTileX + 3, kTileZ}));
+    ASSERT_TRUE(batch->RemoveAt(kLamp, 0, kTileX + 2, kTileZ, kLampShape));
+    EXPECT_FALSE(subjects->FindLocation(kLamp, {0, kTileX + 2, kTileZ}));
+    EXPECT_EQ(subjects->FindLocation(kLamp, {0, kTileX + 1, kTileZ}).Get(), lamp.Get());
+    EXPECT_EQ(subjects->FindLocation(kLamp, {1, kTileX + 1, kTileZ}).Get(), upper.Get());
 }
 
 TEST_F(SubjectSceneryTest, SceneryMountsFollowTheirObject)
@@ -138,6 +215,14 @@
     // Another shape class on the tile or another square: not found.
     EXPECT_FALSE(mounts->FindScenery({kDoor, 0, 0, 0, kTileX, kTileZ}, kSquareX, kSquareZ, 8, 8).found);
     EXPECT_FALSE(mounts->FindScenery(key, kSquareX + 1, kSquareZ, 8, 8).found);
+    // The level above: not found until a door stands there; each key then finds its own door.
+    ui::SceneryMountKey upperKey = key;
+    upperKey.level = 1;
+    EXPECT_FALSE(mounts->FindScenery(upperKey, kSquareX, kSquareZ, 8, 8).found);
+    const shared_ptr<game::Entity> upper = PlaceUpperDoor();
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(mounts->FindScenery(upperKey, kSquareX, kSquareZ, 8, 8).entity.Get(), upper.Get());
+    EXPECT_EQ(mounts->FindScenery(key, kSquareX, kSquareZ, 8, 8).entity.Get(), lookup.entity.Get());
 }
 
 TEST_F(SubjectSceneryTest, ViewGroundAndCameraWaitForTheirSources)
